The display tests try control keys from the caller, control keys from the sysop, and a hang-up, but never mix the two sides within one session. So nothing checks that the display still agrees with the character-by-character one when one side pauses it and the other side then types, when both press Ctrl-S in the same millisecond, or when the caller hangs up during a pause. Please cover these for every driver that has a caller, at each millisecond of the paced display and at each position the slow-reader test walks through. A failure should say which combination broke and when.

The comment at the top of the tests says what they try: each control key from the caller and from the sysop at every millisecond of the display, the caller's keys also after so many bytes seen, and a hang-up at every millisecond. Those events are tried one side at a time. A session has keys from the caller or keys from the sysop, not both, and no case sets out to drop the carrier while the display is paused.

That matters because a pause is where the two displays have most to agree on. The door's display sends runs of bytes and skips key tests in between, while the reference display tests at each character. Once a pause begins, the display waits, and input from either side or a lost carrier can arrive in that wait. Bytes from the caller also pass through a driver's buffer, which the sysop's keys do not, so an ordering mistake between the two sources would probably stay hidden while only one of them is active.

No new support is needed to express these sessions. `DisplayScript` already carries the caller's typing, the sysop's typing and a hang-up time side by side, and `DisplayDifference` compares the bytes sent, the screens, the time, the keys left and how the session ended. The gap is only in which scripts the tests build.

I describe a shared pause with a small `Pause` struct: a name, the caller's keys, the sysop's keys and a hang-up time. The obvious alternative is to widen the existing `Typing` struct with keys for the other side. I decide against it, because `Typing` describes one side's keys and is used for the local session too, where there is no caller. Its loops would then need to know which entries make sense for which side.

`PausesAt` gives six combinations for a moment `ms`. The sysop's Ctrl-S and F7 are each followed by a caller's key and then a sysop's key; the caller's Ctrl-S is followed by a sysop's key and then his own. In another, both sides press Ctrl-S in the same millisecond and each types a key afterwards. In the last two, a pause from either side is followed by a hang-up at `ms + 4` and a sysop's key at `ms + 9`.

The order of those keys is deliberate. I do not want the tests to assert that the other side's key resumes the display, because that rule belongs to the display and its reference. If the caller's key does end the sysop's pause, the sysop's later key is just one more key that both displays must treat alike. If it does not, the later key is there to end the pause, so the session does not wait for input that never comes. The sysop's key behind a hang-up serves the same purpose.

Take `ms` equal to 10. Today a script with the sysop's Ctrl-S at 10 ms has no caller's keys at all, so a caller's key arriving in that pause is never compared. With the first combination, the sysop's Ctrl-S arrives at 10 ms, the caller's `r` at 15 ms and the sysop's `z` at 22 ms. In the hang-up combination that starts with the caller's Ctrl-S at 10 ms, the carrier drops at 14 ms and the sysop's key is scripted for 19 ms.

Two tests need the same loop, so `ExpectSameWithPausesAt` takes a moment and a base script, puts each pause into a copy, and hands it to `ExpectSame`. The label is the pause's name followed by the time, so a failure reads like the existing ones: the side, what was typed and the millisecond. `ExpectSame` stays as it is, and its `EXPECT_EQ` against an empty difference is the check every new session goes through.

The hang-up time needs some care, because the slow-reader test gives its scripts a hang-up of their own so that a session does not run to the end of the file. Overwriting it with `ScriptedLine::kNever` would make the four combinations without a hang-up much longer. Taking the smaller of the two times keeps the script's own hang-up for those four and uses the pause's where it comes first. At position 400 the last scripted key falls at 412 ms, and it still has to be checked that the script's own hang-up lies beyond that; the comment above the test says the caller hangs up after those positions.

The paced case becomes a test of its own, walking `ms` from 0 to `kDisplayMs` with the usual `Script(GetParam())`. It skips `DisplaySide::kLocal` with the same `no caller` message that the other caller tests use, since half of each combination would have nobody to perform it. In the slow-reader test the call goes right after the line that already skips the local side, so the local session keeps exactly the keys it has now there.

What the tests pin down is agreement, not a particular outcome. I state no expected byte count or screen for a paused session, because the character-by-character display supplies it. `std::min` needs `<algorithm>`, and since the tests now name `ScriptedLine` directly I include its header instead of relying on another one to bring it in. The opening comment and the one over the slow-reader test both list what is tried, so both have to mention the shared pauses.

The cost is more sessions: six for each millisecond of the paced display and six for each of the 401 moments in the slow-reader test, for each side with a caller. I accept that rather than sampling every few milliseconds, because a mistake of this kind can depend on one exact character, and trying every moment is what these tests are for. If the suite becomes too slow, the slow-reader part would be the first place to thin out.

@@ -3,16 +3,19 @@
 // machine: through each driver and in a local session, the caller reading
 // at a pace or as fast as the bytes come, each control key from the caller
 // and from the sysop arriving at every millisecond of the display, the
-// caller's keys also once he has seen every so many bytes, and a hang-up at
-// every millisecond. Each must leave the same bytes with the caller, the
+// caller's keys also once he has seen every so many bytes, a hang-up at
+// every millisecond, and a pause during which the other side types or the
+// caller hangs up. Each must leave the same bytes with the caller, the
 // same screens at every key test and at the end, and end the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fakes/display_sessions.h"
 #include "fakes/door_fixture.h"
+#include "fakes/scripted_line.h"
 #include "serial/port_switch.h"
 
 namespace quorvix::testing {
@@ -66,6 +69,58 @@
   EXPECT_EQ(difference, "") << NameOf(script.side) << ", " << what;
 }
 
+// A pause that both sides have a part in: one side makes it, and during it
+// the other side types or the caller hangs up. One more key comes behind
+// that, so that no session waits for a key that never comes.
+struct Pause {
+  const char* name;
+  std::vector<DoorFixture::TimedBytes> callerTyping;
+  std::vector<DoorFixture::TimedBytes> sysopTyping;
+  std::uint64_t hangUpAfterMs;
+};
+
+std::vector<Pause> PausesAt(std::uint64_t ms) {
+  constexpr std::uint64_t kNoHangUp = ScriptedLine::kNever;
+  return {
+      {"the sysop's Ctrl-S, a key from the caller, then one from the sysop",
+       {{ms + 5, "r"}},
+       {{ms, "\x13"}, {ms + 12, "z"}},
+       kNoHangUp},
+      {"the sysop's F7, a key from the caller, then one from the sysop",
+       {{ms + 5, "r"}},
+       {{ms, std::string("\0\x41", 2)}, {ms + 12, "z"}},
+       kNoHangUp},
+      {"the caller's Ctrl-S, a key from the sysop, then one from the caller",
+       {{ms, "\x13"}, {ms + 12, "r"}},
+       {{ms + 5, "z"}},
+       kNoHangUp},
+      {"Ctrl-S from both sides at once, then a key from each",
+       {{ms, "\x13"}, {ms + 5, "r"}},
+       {{ms, "\x13"}, {ms + 9, "z"}},
+       kNoHangUp},
+      {"the sysop's Ctrl-S, a hang-up, then a key from the sysop",
+       {},
+       {{ms, "\x13"}, {ms + 9, "z"}},
+       ms + 4},
+      {"the caller's Ctrl-S, a hang-up, then a key from the sysop",
+       {{ms, "\x13"}},
+       {{ms + 9, "z"}},
+       ms + 4},
+  };
+}
+
+// The script with each of those pauses in turn; a hang-up the script has
+// already stays unless the pause's comes first.
+void ExpectSameWithPausesAt(std::uint64_t ms, const DisplayScript& script) {
+  for (const Pause& pause : PausesAt(ms)) {
+    DisplayScript paused = script;
+    paused.callerTyping = pause.callerTyping;
+    paused.sysopTyping = pause.sysopTyping;
+    paused.hangUpAfterMs = std::min(script.hangUpAfterMs, pause.hangUpAfterMs);
+    ExpectSame(paused, std::string(pause.name) + " at " + std::to_string(ms) + " ms");
+  }
+}
+
 class DisplayRuns : public ::testing::TestWithParam<DisplaySide> {};
 
 TEST_P(DisplayRuns, ShowAScreenAsTheCharacterByCharacterDisplay) {
@@ -127,10 +182,18 @@
   }
 }
 
+TEST_P(DisplayRuns, APauseGoesTheSameWayWhateverTheOtherSideDoes) {
+  if (GetParam() == DisplaySide::kLocal) GTEST_SKIP() << "no caller";
+  for (std::uint64_t ms = 0; ms <= kDisplayMs; ++ms) {
+    ExpectSameWithPausesAt(ms, Script(GetParam()));
+  }
+}
+
 // A caller reading at one byte a millisecond, once the drivers' buffers
-// are full: each key, from either side, and a hang-up, arriving at every
-// position of the next 400 bytes of the file. The caller hangs up after
-// them, so a key that does not stop the display costs no more.
+// are full: each key, from either side, each pause that both sides have a
+// part in, and a hang-up, arriving at every position of the next 400 bytes
+// of the file. The caller hangs up after them, so a key that does not stop
+// the display costs no more.
 TEST_P(DisplayRuns, EachControlKeyAtEveryPositionOfTheFile) {
   constexpr std::size_t kHeld = 2048 + 4096;  // the internal ring and the chip's wire
   constexpr std::uint64_t kPositions = 400;
@@ -154,6 +217,7 @@
       }
     }
     if (local) continue;
+    ExpectSameWithPausesAt(ms, script());
     DisplayScript s = script();
     s.hangUpAfterMs = ms;
     ExpectSame(s, "hang-up at " + std::to_string(ms) + " ms");
